The key tests for a cell's child element miss much of what key handling promises. The recording child drops the repeat count and flags of every key, and it always takes the key. A dispatcher that mixed up those arguments or ignored a handler's answer would therefore still pass. Four-byte UTF-8 characters are not tried, and the routing test claims that other children are not asked although it creates just one child. Make these tests check the forwarded arguments, refused keys, a four-byte character and an uncaptured second child, without weakening any existing check.

The recording child is the only witness these tests have, so whatever it leaves out of its log cannot be checked. Today its key handlers leave the repeat count and the flags unnamed and pass just the character code to Note. KeyPressed takes four arguments, and two of them vanish before any expectation can look at them.

The values the tests send make this worse. The direct calls use 1 and 0 for the repeat count and flags, which are also the defaults that KeyPressed declares. Even if the child logged both, a dispatcher that dropped them and fell back on defaults would give the same log. The tests need values that differ from the defaults and from each other.

The second blind spot is the answer. Note always returns TRUE, so every handler takes its key. The existing checks see FALSE from the child for WM_COMMAND, which has no handler, but never for a key that a handler was offered and turned down. A dispatcher that called the handler and then returned a fixed TRUE would pass. In the grid that matters, because the captured child is asked before its control and a TRUE ends the matter.

Take WM_KEYDOWN with code 65 as an example. Under the present lines the call passes 1 and 0, and the log holds "KeyDown 65". If the dispatcher swapped the last two arguments, the log would still hold "KeyDown 65". Under the new lines the call passes 3 and 30, and the expected entry is "KeyDown 65 rep 3 flags 30". The same swap would give "KeyDown 65 rep 30 flags 3", and the comparison would fail.

I keep the log as text rather than turning it into a list of records with fields. The existing expectations are strings, the drawing entries share the same log, and gmock prints strings readably on a failure. The key entries just gain an ending with the two numbers. A three-argument Note adds that ending, the four-argument Note puts the code before it, and the one-argument form still does the storing. OnCharString goes through the three-argument form, since it has a text instead of a code.

The ending is the same for most expected entries, so I give it a name, kGiven, next to kRepCnt and kFlags. The dispatch table can then stay as it is, with the bare "KeyDown 65" texts, and the test appends the ending. Writing the full text into each row would repeat two numbers that say nothing about the row. The ending is spelled out literally rather than built with Note's own formatting, so a mistake in that formatting would show up.

For refusals I add a member, m_bTakes, which Note returns in place of the constant TRUE. It starts as TRUE, so a test that does not touch it keeps a child that takes everything. A second subclass that refuses would need all the key handlers again, or a base class to share them, and that is more machinery than one flag. The comment beside the return has to change too, because its reasoning about a FALSE result holds only while the child is willing.

The dispatch test then runs each row twice, once with a willing child and once with a refusing one. The log must be identical both times, because a refusal is an answer from a handler that was reached. The result is the row's handled value in the first run and FALSE in the second. For WM_COMMAND both runs expect FALSE and an empty log. The trace text names the message and the run, so a failure shows which of the two went wrong.

Appending the ending creates one trap. The WM_COMMAND row has an empty text, and adding kGiven to it blindly would expect an entry made of the ending alone. I therefore build the expected vector first and push an entry only when the row names a call. This keeps the distinction the present comment makes between an empty log and a log holding an empty string.

The character test has cases of two and three bytes, a plain letter, and a lead byte followed by a letter. The longest UTF-8 form is missing. The header of GetMultiByteChar says that up to three bytes may be pending, and just a four-byte character fills that room. I add the bytes 0xF0, 0x9F, 0x98, 0x80, which must arrive as one "CharString" entry carrying all four bytes. Each case expects exactly one entry, so a single text per row is enough, and ElementsAre still rejects both a missing entry and an extra one.

All bytes of a character are sent with the same repeat count and flags. That is deliberate, because the declarations do not say whether the first or the last byte supplies the values for OnCharString. With equal values the test proves that they arrive without settling a question nobody has answered. For the same reason I do not test what KeyPressed returns when a child refuses a completed multi-byte character.

The routing test says that the other children are not asked, but the control it uses is given just one child there, so nothing could disprove the sentence. I add a second recording child through AddChild and check that its log stays empty after the captured child has taken the key. The control is documented as the owner of its children, so the test allocates the second child and hands it over. A local object would be wrong here, because the control probably deletes its children when it is destroyed.

The same test then lets the captured child refuse VK_SPACE. The child's log must show that it was asked, the control must answer FALSE, and the second child must still have heard nothing. I send 1 and 0 for this key on purpose, since the test already shows that the control on its own does not take exactly that key. The expected entry is therefore "KeyDown 32 rep 1 flags 0", which also shows the log following the values sent rather than a fixed ending.

What still has to be confirmed is the part of the program behind these declarations. KeyPressed and the handlers share the same three trailing parameters, so plain forwarding is almost certainly what the dispatcher does, and a control that hands a key to its captured child probably passes all four arguments on. No production code should need to change. If one of the new expectations fails, that points to a real gap in key handling rather than to a reason for loosening the test.

@@ -3,7 +3,8 @@
  * overridden handlers write a text line to a log instead of acting. The tests call the public
  * entry points, KeyPressed, Draw and Refresh, on the child or go through the owning control, then
  * compare the log with the expected lines. The log keeps growing until a test clears it, so loops
- * that reuse one child empty it before each case.
+ * that reuse one child empty it before each case. A key line also tells the repeat count and the
+ * flags, and m_bTakes set to FALSE makes the child refuse the keys it logs.
  */
 #include "grid/engine/GXControl.h"
 
@@ -23,7 +24,13 @@
 
 namespace {
 
-// A child noting each handler it reaches and taking what it is given.
+// A repeat count and flags that differ from KeyPressed's defaults of 1 and 0, and the ending they
+// give a log line.
+constexpr UINT kRepCnt = 3;
+constexpr UINT kFlags = 30;
+const char kGiven[] = " rep 3 flags 30";
+
+// A child noting each handler it reaches, and taking what it is given unless told to refuse.
 class CNotingChild : public CGXChild
 {
 public:
@@ -31,38 +38,45 @@
     // Neither the DC nor the style leaves a trace, so a test using this child proves that the call
     // arrived and with which activity, not what was painted.
     void OnDraw(CDC*, BOOL bActive) override { Note(bActive ? "Draw active" : "Draw"); }
-    BOOL OnKeyDown(UINT nChar, UINT, UINT) override { return Note("KeyDown", nChar); }
-    BOOL OnKeyUp(UINT nChar, UINT, UINT) override { return Note("KeyUp", nChar); }
-    BOOL OnChar(UINT nChar, UINT, UINT) override { return Note("Char", nChar); }
-    BOOL OnCharString(const CString& sChar, UINT, UINT) override
+    // In the key handlers n is the code, rep the repeat count and f the flags.
+    BOOL OnKeyDown(UINT n, UINT rep, UINT f) override { return Note("KeyDown", n, rep, f); }
+    BOOL OnKeyUp(UINT n, UINT rep, UINT f) override { return Note("KeyUp", n, rep, f); }
+    BOOL OnChar(UINT n, UINT rep, UINT f) override { return Note("Char", n, rep, f); }
+    BOOL OnCharString(const CString& sChar, UINT rep, UINT f) override
     {
-        return Note(std::string("CharString ") + sChar.GetString());
+        return Note(std::string("CharString ") + sChar.GetString(), rep, f);
     }
-    BOOL OnDeadChar(UINT nChar, UINT, UINT) override { return Note("DeadChar", nChar); }
-    BOOL OnSysKeyDown(UINT nChar, UINT, UINT) override { return Note("SysKeyDown", nChar); }
-    BOOL OnSysKeyUp(UINT nChar, UINT, UINT) override { return Note("SysKeyUp", nChar); }
-    BOOL OnSysChar(UINT nChar, UINT, UINT) override { return Note("SysChar", nChar); }
-    BOOL OnSysDeadChar(UINT nChar, UINT, UINT) override { return Note("SysDeadChar", nChar); }
+    BOOL OnDeadChar(UINT n, UINT rep, UINT f) override { return Note("DeadChar", n, rep, f); }
+    BOOL OnSysKeyDown(UINT n, UINT rep, UINT f) override { return Note("SysKeyDown", n, rep, f); }
+    BOOL OnSysKeyUp(UINT n, UINT rep, UINT f) override { return Note("SysKeyUp", n, rep, f); }
+    BOOL OnSysChar(UINT n, UINT rep, UINT f) override { return Note("SysChar", n, rep, f); }
+    BOOL OnSysDeadChar(UINT n, UINT rep, UINT f) override { return Note("SysDeadChar", n, rep, f); }
 
-    // Logs the code as a decimal number, so 'x' appears as "Char 120" and VK_SPACE as "KeyDown
-    // 32".
-    BOOL Note(const std::string& what, UINT nChar)
+    // Logs the code, the repeat count and the flags as decimal numbers, so 'x' typed once without
+    // flags appears as "Char 120 rep 1 flags 0".
+    BOOL Note(const std::string& what, UINT nChar, UINT nRepCnt, UINT flags)
     {
-        return Note(what + " " + std::to_string(nChar));
+        return Note(what + " " + std::to_string(nChar), nRepCnt, flags);
+    }
+    BOOL Note(const std::string& what, UINT nRepCnt, UINT flags)
+    {
+        return Note(what + " rep " + std::to_string(nRepCnt) + " flags " + std::to_string(flags));
     }
     BOOL Note(const std::string& what)
     {
         m_calls.push_back(what);
-        // Each key handler returns this TRUE, so a FALSE from KeyPressed means that no handler
-        // took the key.
-        return TRUE;
+        // Each key handler returns this answer. While it is TRUE, a FALSE from KeyPressed means
+        // that no handler was reached.
+        return m_bTakes;
     }
     std::vector<std::string> m_calls;
+    BOOL m_bTakes = TRUE;
 };
 
 } // namespace
 
-// Each key message reaches its own handler; others are not taken.
+// Each key message reaches its own handler with its code, repeat count and flags, and the
+// handler's answer comes back; others are not taken.
 TEST_F(ButtonCellTest, ChildKeyPressedDispatchesByMessage)
 {
     auto* child = Give<CNotingChild>();
@@ -80,14 +94,19 @@
         {WM_COMMAND, FALSE, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        child->m_calls.clear();
-        EXPECT_EQ(child->KeyPressed(c.message, 65, 1, 0), c.handled);
-        // An empty expected text has to become an empty vector; a vector holding one empty string
+        // An empty expected text has to become an empty vector; a vector holding kGiven alone
         // would not equal a log without entries.
-        EXPECT_EQ(child->m_calls, std::string(c.call).empty()
-                                      ? std::vector<std::string>{}
-                                      : std::vector<std::string>{c.call});
+        std::vector<std::string> expected;
+        if (*c.call != '\0')
+            expected.push_back(std::string(c.call) + kGiven);
+        // A refusing handler is reached all the same; just the answer differs.
+        for (BOOL takes : {TRUE, FALSE}) {
+            SCOPED_TRACE(std::to_string(c.message) + (takes ? " taken" : " refused"));
+            child->m_calls.clear();
+            child->m_bTakes = takes;
+            EXPECT_EQ(child->KeyPressed(c.message, 65, kRepCnt, kFlags), takes ? c.handled : FALSE);
+            EXPECT_EQ(child->m_calls, expected);
+        }
     }
 }
 
@@ -100,23 +119,24 @@
     {
         const char* name;
         std::vector<UINT> bytes;
-        std::vector<std::string> calls;
+        const char* call;    // the one log line, without kGiven
     };
     // In the last case the lead byte 0xC3 is taken but never reported: 'x' cannot continue it, so
     // only "Char 120" arrives. Each case ends with a delivered character, which leaves no byte
     // waiting for the next case on the same child.
     const Case cases[] = {
-        {"TwoBytes", {0xC3, 0xA9}, {"CharString \xC3\xA9"}},
-        {"ThreeBytes", {0xE2, 0x82, 0xAC}, {"CharString \xE2\x82\xAC"}},
-        {"Ascii", {'x'}, {"Char 120"}},
-        {"LeadThenAscii", {0xC3, 'x'}, {"Char 120"}},
+        {"TwoBytes", {0xC3, 0xA9}, "CharString \xC3\xA9"},
+        {"ThreeBytes", {0xE2, 0x82, 0xAC}, "CharString \xE2\x82\xAC"},
+        {"FourBytes", {0xF0, 0x9F, 0x98, 0x80}, "CharString \xF0\x9F\x98\x80"},
+        {"Ascii", {'x'}, "Char 120"},
+        {"LeadThenAscii", {0xC3, 'x'}, "Char 120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         child->m_calls.clear();
         for (UINT b : c.bytes)
-            EXPECT_TRUE(child->KeyPressed(WM_CHAR, b, 1, 0));
-        EXPECT_EQ(child->m_calls, c.calls);
+            EXPECT_TRUE(child->KeyPressed(WM_CHAR, b, kRepCnt, kFlags));
+        EXPECT_THAT(child->m_calls, ElementsAre(std::string(c.call) + kGiven));
     }
 }
 
@@ -124,6 +144,9 @@
 TEST_F(ButtonCellTest, ControlRoutesKeysToItsCapturedChild)
 {
     auto* child = Give<CNotingChild>();
+    // A second child, owned by the control like the first but never captured.
+    auto* other = new CNotingChild(&m_control);
+    m_control.AddChild(other);
     EXPECT_FALSE(child->HasCapture());
     // With no child captured, the control reports the key as not taken and the log stays empty.
     EXPECT_FALSE(m_control.KeyPressed(WM_KEYDOWN, VK_SPACE, 1, 0));
@@ -131,8 +154,17 @@
 
     m_control.SetCapturedChild(child);
     EXPECT_TRUE(child->HasCapture());
-    EXPECT_TRUE(m_control.KeyPressed(WM_KEYDOWN, VK_SPACE, 1, 0));
-    EXPECT_THAT(child->m_calls, ElementsAre("KeyDown 32"));
+    EXPECT_TRUE(m_control.KeyPressed(WM_KEYDOWN, VK_SPACE, kRepCnt, kFlags));
+    EXPECT_THAT(child->m_calls, ElementsAre(std::string("KeyDown 32") + kGiven));
+    EXPECT_TRUE(other->m_calls.empty());
+
+    // A key the captured child refuses is not offered to the other child. The control does not
+    // take this one itself, as the call without a captured child shows.
+    child->m_calls.clear();
+    child->m_bTakes = FALSE;
+    EXPECT_FALSE(m_control.KeyPressed(WM_KEYDOWN, VK_SPACE, 1, 0));
+    EXPECT_THAT(child->m_calls, ElementsAre("KeyDown 32 rep 1 flags 0"));
+    EXPECT_TRUE(other->m_calls.empty());
 }
 
 // Drawing goes through OnDraw with the cell's activity; Refresh invalidates the rectangle.
